When a dialog test asks for a control by a resource id that its window does not have, the failure gives only the number. When the control exists but is of another kind, the check box, text, list box and list view helpers report only a null pointer. Either way, the reader has to open the dialog's table to learn what went wrong. Make these failures explain themselves: say which controls with ids the window does hold, or what the control really is. A click on a disabled button should also identify that button. Passing tests must behave as before.

The control helpers find their control through Need, which calls GetDlgItem and, when the result is null, fails with "no control " and the id. That number is the one the test itself passed in, so the message adds nothing about the window. The usual causes are a control that was renumbered, a helper called on the wrong dialog, or a page passed where its dialog was meant. All three give the same text today.

The second gap lies in the helpers that need a particular kind of control. SetCheck, TypeText, SelectListLines, DoubleClickListLine and ClickListRow each apply dynamic_cast to the result of Need and then assert that the pointer is not null. If the control exists but is a push button instead of a check box, Need is satisfied, the cast gives null, and the only report is that box is null. That reads as if the control were missing, which is the wrong lead.

I take a concrete case: SetCheck is called with id 1168, and in that dialog 1168 is a push button labelled "Use format". Under the present lines the assertion reports a null box and does not mention the id, the button or its label. With the new lines a failure before it reads "control 1168 is not a wxCheckBox but wxButton 1168 'Use format'". The assertion then still fails and leaves the helper, as it does now.

For a missing control, suppose a dialog titled "Options" holds an edit with id 1300 and the OK button, and a test asks for 1200. Today the text is "no control 1200". Afterwards it is "no control 1200; wxDialog 'Options' holds wxTextCtrl 1300, wxButton 1 'OK'", provided the edit comes first among the children. The old wording stays at the front, so anything that looks for that phrase still finds it.

The OK button needs some care. The dialog builder gives resource ids 1 and 2 the toolkit's own OK and Cancel ids, and DlgId performs that mapping. If I printed GetId directly, the message would show a number that no test passes to Click. ResourceIdOf therefore compares the window id with DlgId of platform::IDOK and platform::IDCANCEL and gives back 1 or 2 on a match. Any other id is printed as it stands.

Labels that nobody addresses are created with IDC_STATIC, which is -1, and the toolkit probably replaces that with a negative id of its own. Listing them would fill the message with numbers that are useless to a test author, so AddControls describes only children whose id is zero or more. It still descends into the ones it leaves out, because a panel without an id can hold controls that do have one. When nothing qualifies, the text says that the window holds no control with an id.

Another case is a dialog opened on top of the one being searched. The toolkit keeps an owned dialog among its owner's children, so a plain recursive walk would mix the nested dialog's controls into the list. AddControls skips any child for which IsTopLevel is true. The message then speaks about the window that the helper was given.

A null window also needs thought. Need passes dlg straight to GetDlgItem, which probably answers null for a null window, and that gives an ordinary failure today. The new text reads the class and label of dlg, which would turn that failure into a crash. HeldControls therefore checks dlg first and says that there is no window to look in.

I put the kind check in one template, NeedAs, instead of writing a longer message at each of the five casts. It calls Need, so a missing control is reported there once with the list, and it adds its own failure only when the window exists and the cast fails. The expected name comes from wxCLASSINFO and the actual one from GetClassInfo, so both are toolkit class names. A C++ class that does not declare itself to the toolkit's class information appears under its nearest declared base, which is good enough for a message. GetDlgItemAs from the dialog builder does the same cast, but it gives null for both a missing control and a wrong kind, so it cannot tell them apart.

I keep every ASSERT_NE after the casts. Replacing them with a plain return would look tidier, since NeedAs has already failed the test, but the assertion is a fatal failure and the new ones are not. A test that checks for fatal failures after a helper would then behave differently. An extra line in a failure report is a fair price for leaving that alone.

Click has no cast, because it sends a button event to whatever control carries the id, and I do not add a kind check that could refuse something callers rightly pass. Its disabled message does gain the description, so "button 1168 is disabled" continues with ": wxButton 1168 'Use format'". Tests work with ids from several dialogs, and the label shows at once whether the right button was meant. The event and the condition stay as they are.

The cost for passing tests is close to nothing. The text streamed into a failed expectation is evaluated only when the expectation fails, so the walk over the children does not run on success, and NeedAs does the same lookup and cast as before. If someone pins this down, a nonfatal-failure check on a small dialog should cover a missing id, a stock OK button printed as 1, and a panel without an id that holds a control with one. A separate check should cover a wrong kind, where the added message must name both classes.

@@ -129,11 +129,74 @@
     ctrl->GetEventHandler()->ProcessEvent(event);
 }
 
+std::string ClassText(const wxClassInfo* info)
+{
+    return wxString(info->GetClassName()).utf8_string();
+}
+
+// The id a test passes for this control: the stock buttons carry the
+// toolkit's own OK and Cancel ids, the others their resource numbers.
+int ResourceIdOf(const wxWindow* wnd)
+{
+    for (const int stock : {platform::IDOK, platform::IDCANCEL})
+        if (wnd->GetId() == DlgId(stock))
+            return stock;
+    return wnd->GetId();
+}
+
+// A control as the failure messages name it: its class, id and label.
+std::string DescribeControl(const wxWindow* wnd)
+{
+    std::string text = ClassText(wnd->GetClassInfo()) + " " + std::to_string(ResourceIdOf(wnd));
+    const std::string label = wnd->GetLabel().utf8_string();
+    if (!label.empty())
+        text += " '" + label + "'";
+    return text;
+}
+
+// Adds the controls below the window that a test can address. Labels
+// without an id of their own have a negative one; dialogs opened on top of
+// the window are its children too, but not part of it.
+void AddControls(const wxWindow* parent, std::string& texts)
+{
+    for (const wxWindow* child : parent->GetChildren())
+    {
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() >= 0)
+            texts += (texts.empty() ? " " : ", ") + DescribeControl(child);
+        AddControls(child, texts);
+    }
+}
+
+// What the window holds, for the message about a control it lacks.
+std::string HeldControls(const wxWindow* dlg)
+{
+    if (!dlg)
+        return "there is no window to look in";
+    std::string texts;
+    AddControls(dlg, texts);
+    return ClassText(dlg->GetClassInfo()) + " '" + dlg->GetLabel().utf8_string() + "' holds" +
+           (texts.empty() ? " no control with an id" : texts);
+}
+
 wxWindow* Need(const wxWindow* dlg, int id)
 {
     wxWindow* wnd = GetDlgItem(dlg, id);
-    EXPECT_NE(wnd, nullptr) << "no control " << id;
+    EXPECT_NE(wnd, nullptr) << "no control " << id << "; " << HeldControls(dlg);
     return wnd;
+}
+
+// The control as the kind the helper works; one of another kind fails the
+// test with what it really is.
+template <class Ctrl> Ctrl* NeedAs(const wxWindow* dlg, int id)
+{
+    wxWindow* wnd = Need(dlg, id);
+    auto* ctrl = dynamic_cast<Ctrl*>(wnd);
+    if (wnd && !ctrl)
+        ADD_FAILURE() << "control " << id << " is not a " << ClassText(wxCLASSINFO(Ctrl)) << " but "
+                      << DescribeControl(wnd);
+    return ctrl;
 }
 } // namespace
 
@@ -256,7 +319,7 @@
 {
     if (wxWindow* btn = Need(dlg, id))
     {
-        ASSERT_TRUE(btn->IsEnabled()) << "button " << id << " is disabled";
+        ASSERT_TRUE(btn->IsEnabled()) << "button " << id << " is disabled: " << DescribeControl(btn);
         wxCommandEvent event(wxEVT_BUTTON, btn->GetId());
         Send(btn, event);
     }
@@ -264,7 +327,7 @@
 
 void SetCheck(wxWindow* dlg, int id, bool checked)
 {
-    auto* box = dynamic_cast<wxCheckBox*>(Need(dlg, id));
+    auto* box = NeedAs<wxCheckBox>(dlg, id);
     ASSERT_NE(box, nullptr);
     box->SetValue(checked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
@@ -274,7 +337,7 @@
 
 void TypeText(wxWindow* dlg, int id, const std::string& text)
 {
-    auto* edit = dynamic_cast<wxTextCtrl*>(Need(dlg, id));
+    auto* edit = NeedAs<wxTextCtrl>(dlg, id);
     ASSERT_NE(edit, nullptr);
     edit->SetValue(wxString::FromUTF8(text)); // notifies as typing does
 }
@@ -404,7 +467,7 @@
 
 void SelectListLines(wxWindow* dlg, int id, const std::vector<int>& lines)
 {
-    auto* box = dynamic_cast<wxListBox*>(Need(dlg, id));
+    auto* box = NeedAs<wxListBox>(dlg, id);
     ASSERT_NE(box, nullptr);
     box->SetSelection(wxNOT_FOUND);
     for (int line : lines)
@@ -416,7 +479,7 @@
 
 void DoubleClickListLine(wxWindow* dlg, int id, int line)
 {
-    auto* box = dynamic_cast<wxListBox*>(Need(dlg, id));
+    auto* box = NeedAs<wxListBox>(dlg, id);
     ASSERT_NE(box, nullptr);
     wxCommandEvent event(wxEVT_LISTBOX_DCLICK, box->GetId());
     event.SetInt(line);
@@ -425,7 +488,7 @@
 
 void ClickListRow(wxWindow* dlg, int id, int row)
 {
-    auto* list = dynamic_cast<wxListCtrl*>(Need(dlg, id));
+    auto* list = NeedAs<wxListCtrl>(dlg, id);
     ASSERT_NE(list, nullptr);
     list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
